When the program changes the text of a text box while the user is in it, the caret jumps to the start, any selection is lost, and a multi-line box scrolls back to the top. A change handler that strips or rewrites a typed character therefore disrupts typing, and a status text that grows cannot be read in peace. A text box that has the keyboard focus should keep its caret, its selection and its vertical scroll position as closely as the new text allows. Text boxes without the focus, and other controls, should behave as they do now.

RefreshText brings the window's text in line with the model. Today it compares WindowText() with control_.Text(), returns if they are equal, and otherwise calls SetWindowTextW with the whole new text. The comment on the early return says that it keeps the caret where the user typed, so the caret already matters here. That protection covers only the case where nothing has to be written.

The cause of the jump is how an edit control treats SetWindowTextW. It regards the call as a complete replacement, puts the caret at offset 0, drops the selection and shows the text from its beginning. RefreshText reads none of this state beforehand and restores none of it afterwards.

This happens in ordinary use. The text box peer passes user typing to the model through SetText, and a change handler is allowed to change the value again. If it does, the second change returns to RefreshText while the user is still typing, and the two texts then differ.

Take a box that accepts only digits. The user types x in the middle of 1234, so the window holds 12x34 with the caret at offset 3, and the handler sets the text back to 1234. Under the present lines the caret lands at 0, and the next digit goes in front of the 1. The caret belongs at offset 2, where the user was before the rejected letter.

The simplest remedy is to read the selection with EM_GETSEL and send the same numbers back with EM_SETSEL. In this example that gives offset 3, between the 3 and the 4, which is still wrong. The offsets have to follow the text around them, so I compare the old text with the new one. The common start is the head, and the common end, which must not overlap the head, is the tail.

An offset within the head stays where it is. An offset in the tail moves by the difference in length. For 12x34 and 1234 the head is 2 and the tail is 2, so the tail begins at offset 3 in the old text, and the caret moves from 3 to 2. An offset strictly between the two has no exact counterpart. I keep its number but limit it to the place where the tail begins in the new text.

That last rule suits a handler that rewrites everything. If abc with the caret at 2 becomes ABC, head and tail are both 0 and the caret stays at 2. If hello with the caret at 4 becomes hi, the head is 1, the tail is 0, and the caret is limited to 2, the end of the new text. Because the number is only a guess in this range, it can fall inside a surrogate pair or between a carriage return and its line feed. In that case I step back by one unit.

The comparison has to use UTF-16, because an edit control created with the wide functions counts offsets in those units, while the model holds UTF-8. I therefore move the reading of the wide text out of WindowText() into a small function that both WindowText() and RefreshText use. WindowText() still returns the same UTF-8 string, and the equality test in RefreshText still compares the same two values.

Scrolling needs different treatment for the two kinds of box. In a single-line box, EM_SETSEL alone may leave the caret outside the visible part of a long text, so EM_SCROLLCARET follows. In a multi-line box the user may have scrolled away from the caret on purpose, so bringing the caret into view would be wrong there. Instead I remember the offset of the first character in the first visible line, map it like the caret, and scroll by the difference between the line that holds it and the line now shown. The ES_MULTILINE style bit tells the two kinds apart.

Suppose a multi-line box holds one, two and three on separate lines and shows the second line at its top. That line begins at offset 5, because one and its line break take five units. When the program appends a fourth line, the head is the whole old text of 15 units, so offset 5 stays and still belongs to line 1, counted from 0. SetWindowTextW leaves line 0 at the top, and a scroll of one line restores the view, provided the box is small enough to have that much to scroll. Horizontal scrolling of a multi-line box is not restored, since edit controls have no matching message that reads it.

I limit all of this to a control of kind TextBox that GetFocus() reports as focused. The edit messages mean nothing to a label or a button. A box the user is not in gains little from an old caret position; a freshly filled field is better shown from its start, as today. GetFocus() also returns null while another program is active, so a text that changes then is handled as before. An empty focused box that receives its first text keeps the caret at 0 as well, because offset 0 always lies within the head.

The restore has to run inside the ApplyingScope, after SetWindowTextW, so that any notification it causes still counts as the peer's own. One limit remains: EM_GETSEL reports the two ends of a selection without saying which one holds the caret. A selection made backwards therefore comes back with the caret at its far end. I accept that, because the selected range itself is right. I also considered switching off redrawing around the call to avoid a flicker, but WM_SETREDRAW with TRUE can make a hidden window visible, and that is a worse risk.

Refresh calls RefreshOwn after the shared work, and this order now carries meaning. If the text box peer scrolls a read-only box to its end for itself, its request still wins over the restored position. Whether it does so has to be checked, so I note the order in a comment beside that call. The includes gain the algorithm header, because the new code uses std::min.

A test needs a real, focused edit window, since the headless build draws nothing. It should pin down the caret for 12x34 becoming 1234 and for abc becoming ABC, a selection that lies behind an inserted piece of text, and the top line of a scrolled multi-line box after text is appended. It should also check that an unfocused box still ends up with its caret at 0, and that setting an equal text leaves the selection alone.

@@ -4,13 +4,56 @@
  * handles the shared aspects and then passes every aspect on to the derived class's RefreshOwn. In
  * the other direction, FromHandle finds the peer from a window through the pointer that the
  * constructor stores in the window's user data.
+ *
+ * A text box that has the keyboard focus keeps its caret, selection and top line, as far as the
+ * new text allows, when the model changes its text.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "platform/win32/ui_peers.h"
 #include "platform/win32/wide_text.h"
 
 namespace qlx::platform::win32_ui {
+
+namespace {
+
+// How offsets into a text move when another text replaces it. The longest common start (head) and
+// the longest common end (tail) count as unchanged, and what lies between them as rewritten.
+// Keeps a reference to the new text.
+class TextChange {
+ public:
+  TextChange(const std::wstring& before, const std::wstring& after) : before_size_(before.size()), after_(after) {
+    const size_t shorter = std::min(before.size(), after.size());
+    while (head_ < shorter && before[head_] == after[head_]) ++head_;
+    while (tail_ < shorter - head_ && before[before.size() - 1 - tail_] == after[after.size() - 1 - tail_]) ++tail_;
+  }
+
+  // "12x34" becoming "1234" has a head and a tail of 2, so offset 3, just behind the x, moves to 2.
+  // An offset within the rewritten part keeps its number, but does not pass the start of the tail.
+  size_t Moved(size_t offset) const {
+    if (offset <= head_) return offset;
+    if (offset >= before_size_ - tail_) return offset + after_.size() - before_size_;
+    const size_t moved = std::min(offset, after_.size() - tail_);
+    return SplitsCharacter(moved) ? moved - 1 : moved;
+  }
+
+ private:
+  // Whether the offset lies inside a surrogate pair or a line break of the new text.
+  bool SplitsCharacter(size_t offset) const {
+    if (offset == 0 || offset >= after_.size()) return false;
+    const wchar_t left = after_[offset - 1];
+    const wchar_t right = after_[offset];
+    return (left == L'\r' && right == L'\n') || (IS_HIGH_SURROGATE(left) && IS_LOW_SURROGATE(right));
+  }
+
+  size_t before_size_;
+  const std::wstring& after_;
+  size_t head_ = 0;
+  size_t tail_ = 0;
+};
+
+}  // namespace
 
 // System colours are looked up on each call, so a changed colour scheme shows at the next resolve.
 // An index outside the listed ones falls back to the button face.
@@ -69,6 +112,50 @@
   RegisterClassExW(&type);
   return name;
 }
+
+namespace {
+
+std::wstring ReadWindowText(HWND window) {
+  // One extra place for the terminator: "OK" has length 2, so the buffer holds 3, and the count
+  // returned by GetWindowTextW cuts it back to 2.
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+  return text;
+}
+
+// What SetWindowTextW resets in an edit control, as offsets into its text.
+struct EditView {
+  DWORD start = 0;
+  DWORD end = 0;
+  size_t top = 0;  // where the first visible line begins; used for multi-line boxes only
+};
+
+bool IsMultiLine(HWND edit) { return (GetWindowLongPtrW(edit, GWL_STYLE) & ES_MULTILINE) != 0; }
+
+EditView ReadView(HWND edit) {
+  EditView view;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&view.start), reinterpret_cast<LPARAM>(&view.end));
+  if (IsMultiLine(edit)) {
+    const LRESULT line = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    view.top = static_cast<size_t>(SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(line), 0));
+  }
+  return view;
+}
+
+// A single-line box scrolls to its caret. A multi-line one goes back to its top line instead, since
+// the user may have scrolled away from the caret.
+void RestoreView(HWND edit, const EditView& view, const TextChange& change) {
+  SendMessageW(edit, EM_SETSEL, change.Moved(view.start), static_cast<LPARAM>(change.Moved(view.end)));
+  if (!IsMultiLine(edit)) {
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+    return;
+  }
+  const LRESULT wanted = SendMessageW(edit, EM_LINEFROMCHAR, change.Moved(view.top), 0);
+  const LRESULT shown = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageW(edit, EM_LINESCROLL, 0, wanted - shown);
+}
+
+}  // namespace
 
 // Only the window, its back pointer and its name are set up here. The control's state has to
 // follow through RefreshAll, since a virtual call to RefreshOwn from this constructor would not
@@ -104,19 +191,21 @@
 }
 
 std::string ControlPeerBase::WindowText() const {
-  // One extra place for the terminator: "OK" has length 2, so the buffer holds 3, and the count
-  // returned by GetWindowTextW cuts it back to 2.
-  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(Handle())) + 1, L'\0');
-  text.resize(static_cast<size_t>(GetWindowTextW(Handle(), text.data(), static_cast<int>(text.size()))));
-  return FromWide(text);
+  return FromWide(ReadWindowText(Handle()));
 }
 
 void ControlPeerBase::RefreshText() {
-  if (WindowText() == control_.Text()) return;  // keeps the caret where the user typed
+  const std::wstring before = ReadWindowText(Handle());
+  if (FromWide(before) == control_.Text()) return;  // keeps the caret where the user typed
+  const std::wstring after = ToWide(control_.Text());
+  // A box the user is not in shows its new text from the start.
+  const bool in_use = control_.Kind() == ControlKind::TextBox && GetFocus() == Handle();
+  const EditView view = in_use ? ReadView(Handle()) : EditView{};
   // Marks the change as coming from the model, so that notification code testing Applying() does
   // not take it for user input.
   ApplyingScope applying(*this);
-  SetWindowTextW(Handle(), ToWide(control_.Text()).c_str());
+  SetWindowTextW(Handle(), after.c_str());
+  if (in_use) RestoreView(Handle(), view, TextChange(before, after));
 }
 
 void ControlPeerBase::RefreshColors() {
@@ -136,6 +225,7 @@
     case kAspectColors: RefreshColors(); break;
     default: break;
   }
+  // Last, so that a derived class can still move the caret or scroll once a new text is in place.
   RefreshOwn(aspect);
 }
 
